The summary printed after a job gives each machine's own time but not how long the machines took together. As machines can overlap, adding up the TIME column gives no answer. Print the overall start, end and duration after the totals when machine times are known.

For each history row, print_summary passes the row's start_time and end_time to seconds_between and prints the difference in the TIME column. The two texts are then dropped. The closing "Job ..." line gives counts and sizes but no time, so a reader cannot tell from the summary when the machines began or how long they took together. Summing the column is wrong as soon as two machines overlap, and it misses any gap between them.

The history rows already hold what is needed, so I keep the earliest start_time and the latest end_time while the rows are printed. I compare them through seconds_between rather than as strings, because that uses the same parsing as the TIME column and does not depend on zero padding. I print the result as a separate line after the totals line instead of extending it, so the text of the totals line stays as it is. A script that takes the last line of the summary as the totals would notice the difference.

Take one machine that runs from 10:00:00 to 10:00:42 and another from 10:00:30 to 10:02:00 on the same day. At present the rows show 0:42 and 1:30, which add up to 2:12, and no overall figure appears. With the change the rows are the same, and the last line gives 10:00:00 to 10:02:00, with the date, and 2:00.

A row counts only when seconds_between returns 0 or more for it. A row with a missing or malformed time, or one that ends before it starts, therefore cannot distort the span. If no row qualifies, the extra line is left out. Failed machines with valid times do count, since they took up part of the run too. Tests should pin down overlapping machines, rows that are not in start order, a row with an empty end_time beside a valid one, and a status without any usable times. The comment at the top that lists what print_summary prints has to mention the new line.

@@ -4,7 +4,8 @@
  * id, and job.run with that id yields the run id. It then either reports the started run and
  * returns, or hands the job id to watch_job and passes the last status read to print_summary (or
  * prints it as JSON). print_summary takes rows from the status's result history, adds the machines
- * of the progress list that have no history row, then prints the alerts and a totals line.
+ * of the progress list that have no history row, then prints the alerts, a totals line and the
+ * time span of the history rows.
  */
 #include "apps/cli/job_run.h"
 
@@ -75,6 +76,8 @@
   std::set<std::string> shown;
   std::vector<std::string> failures;
   size_t ok = 0, failed = 0;
+  // The earliest start and the latest end among the history rows; "" until a row has both times.
+  std::string first_start, last_end;
   // Without a "result" object the history table has no rows and only progress rows follow.
   const Object* result = json_spirit::object_get_object(s, "result");
   if (const Array* history = result ? json_spirit::object_get_array(*result, "cnware") : nullptr)
@@ -97,6 +100,12 @@
               : style.default_type,
           succeed ? "ok" : "FAILED", human_size(size).c_str(), human_size(stored).c_str(),
           duration_text(seconds_between(str_of(*h, "start_time"), str_of(*h, "end_time"))).c_str());
+      // Rows whose TIME is "-" do not count towards the span.
+      std::string start = str_of(*h, "start_time"), end = str_of(*h, "end_time");
+      if (seconds_between(start, end) >= 0) {
+        if (first_start.empty() || seconds_between(start, first_start) > 0) first_start = start;
+        if (last_end.empty() || seconds_between(last_end, end) > 0) last_end = end;
+      }
     }
   if (const Array* progress = json_spirit::object_get_array(s, "progress"))
     for (const Object* m : objects(*progress)) {
@@ -137,6 +146,10 @@
              : (" (" + message + ")").c_str(),
          ok, ok == 1 ? "" : "s", style.done, failed, human_size(size).c_str(),
          human_size(stored).c_str());
+  // Machines can overlap, so this is not the sum of the TIME column.
+  if (!first_start.empty())
+    printf("Machines ran from %s to %s (%s)\n", first_start.c_str(), last_end.c_str(),
+           duration_text(seconds_between(first_start, last_end)).c_str());
 }
 
 int run_job(const Options& o, const Value& definition, const std::string& name,
